getLoggableAnswerText() puts the whole answer body into a log line, however long it is. A bulk or mapping answer can run to megabytes, and a single such line buries everything around it. Please keep long answers readable in logs. An answer text of up to 8 KiB after masking should come out as it does today. A longer one should keep its beginning and its end, with a remark between them saying how many bytes are left out, and UTF-8 characters should not be cut apart. Passwords in URLs must stay masked as now, and getAnswerText() must still give the full body.

At present getLoggableAnswerText() returns MaskUrlPasswords(*mAnswerText) and does nothing else. Masking replaces the password in a URL by five asterisks and leaves the rest of the text alone, so the result is about as long as the answer itself. The size of a log line is therefore decided by the server. The metadata commands stream this text into their messages, and the document uploader appends it to its error text when it reports a failure, so one large body can fill a log with a single entry.

The limit belongs in this function, because its purpose is to turn an answer into something fit for a log line. If each caller cut the text itself, the limits would drift apart. MaskUrlPasswords is the wrong place, since it also serves error texts and other strings, and its callers expect the complete text back with only the passwords changed. Changing mAnswerText is out of the question as well: the stored body is what callers parse, so I only work on the masked copy.

I keep both ends of the text rather than just the beginning. The beginning usually says what kind of answer it is and often holds the first error, while JSON answers from Elasticsearch tend to carry the status at the end. I keep 6144 bytes of the head and 1024 of the tail, and I shorten only texts longer than 8192 bytes. The gap between 8192 and the 7168 kept bytes is deliberate: whenever something is dropped, it is roughly a kilobyte or more, so the remark never takes more room than the bytes it replaces.

The order of the two steps matters. MaskUrlPasswords recognises a user part by the "@" that ends it, so it has to see the whole text. If I shortened first, a cut could fall between the password and its "@", and masking would no longer recognise that URL. I therefore mask first and shorten the masked text. The limit consequently applies to the masked length, which can differ slightly from the length of the body, because a password of more or fewer than five characters changes the size.

A cut at a fixed byte offset can also land inside a multi-byte UTF-8 character, and many log viewers show the broken half as garbage. Both cuts therefore move back to the first byte of the character they fall into, which is at most three bytes away. If neither the byte at the cut nor the three before it starts a character, the text is not valid UTF-8 there, and the cut stays where it was. Moving the tail cut back keeps up to three extra bytes, which is harmless given the gap between the limit and the kept size.

Take an answer of 10000 ASCII bytes with no URL in it. Today the function returns all 10000 bytes. With the change, it returns the first 6144 bytes, then " ...[2832 bytes left out]... ", then the 1024 bytes starting at offset 8976, which makes 7197 bytes in total. If the byte at offset 6144 is instead the second byte of a two-byte character, the head ends at 6143, and the remark counts one byte more. A short answer such as {"ok":true} comes back unchanged, as it does now.

The new helpers have to be defined before they are used, so the definition of getLoggableAnswerText() moves below the unnamed namespace that holds them, while its signature stays the same. The comment in the header remains true, although it does not mention the shortening; a sentence there would be a sensible follow-up.

A test should pin both sides of the limit: 8192 ASCII bytes come back identical, and 8193 bytes come back with a remark of 1025 bytes left out. It should also place a multi-byte character across each cut, and put a URL with a password across offset 6144 to check that the password does not appear in the result. Finally, it should check that getAnswerText() still holds the full body after the call.

@@ -22,9 +22,14 @@
   return found == mHeaders.end() ? nullptr : &found->second;
 }
 
-std::string HttpResult::getLoggableAnswerText() const { return MaskUrlPasswords(*mAnswerText); }
+namespace {
 
-namespace {
+// The longest answer text, in bytes, that goes into a log line whole, and what is
+// kept of a longer one. The two kept parts are together well below the limit, so
+// that shortening always saves more than its remark costs.
+constexpr size_t kLongestWholeText = 8 * 1024;
+constexpr size_t kKeptHead = 6 * 1024;
+constexpr size_t kKeptTail = 1024;
 
 // Where the authority of a URL begins when "scheme:" ends at `colon`: behind its two
 // slashes, each of which may carry backslashes before it (JSON writers may escape
@@ -53,6 +58,27 @@
   return std::string::npos;
 }
 
+// Where the UTF-8 character holding the byte at `at` begins; `at` itself when neither
+// that byte nor one of the three before it begins a character (not UTF-8).
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The text itself up to kLongestWholeText bytes; of a longer one its beginning and
+// its end, with the number of bytes left out between them.
+std::string ShortenForLog(const std::string& text) {
+  if (text.size() <= kLongestWholeText) return text;
+  const size_t headEnd = CharacterStart(text, kKeptHead);
+  const size_t tailStart = CharacterStart(text, text.size() - kKeptTail);
+  std::string out = text.substr(0, headEnd);
+  out += " ...[" + std::to_string(tailStart - headEnd) + " bytes left out]... ";
+  out.append(text, tailStart, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string MaskUrlPasswords(const std::string& text) {
@@ -78,6 +104,10 @@
   }
 }
 
+// Masked first, shortened second: MaskUrlPasswords knows a user part by the "@" that
+// ends it, and a cut could part the two.
+std::string HttpResult::getLoggableAnswerText() const { return ShortenForLog(MaskUrlPasswords(*mAnswerText)); }
+
 void HttpResult::clear() {
   mStatusCode = 0;
   mErrorText->clear();
